`-geometry` accepts numbers that no X window can have. `-geometry 70000x600` passes as a good value, although the X protocol carries window sizes and positions in 16 bits, so the user gets a window of some other size, or a bare X error, instead of an explanation. A width, height, X or Y above 32767 should be refused as a bad value. The error should name that limit when a number in the value exceeds it, and the usage text should state it. Other mistakes in a geometry should keep today's message.

Every number of a geometry goes through `ParseDimension`, which requires a leading digit and then calls `ParseInteger` with an upper bound of `INT_MAX / 4`, that is 536870911. This bound keeps the result safely inside an `int`, but it has nothing to do with windows. In the X protocol a window's width and height are unsigned 16-bit fields and its position is a pair of signed 16-bit fields. Xlib takes wider integers and sends only their low 16 bits, without complaint.

So the parser approves values that change on their way to the server. `70000x600` gives a `Geometry` with width 70000 today. If that number goes to the window creation call as it is, which is probably what the front end does, the server sees 70000 - 65536 = 4464. `65536x600` is worse, because its low 16 bits are 0 and the server answers a zero width with a BadValue error. An X offset of 40000 would turn into -25536 and put the window off the left of the screen. In each case the mistake is on the command line, and that is where it should be reported.

The limit I choose is 32767 for all four numbers. For the offsets it is simply the largest signed 16-bit value. A width between 32768 and 65535 would still fit its own field, but the coordinates in core drawing requests are signed 16-bit numbers, so the part of such a window beyond 32767 could not be addressed. A single limit is therefore right for sizes as well as offsets, and it is also easier to state to a user than two. The lower bounds stay with the callers of `ParseDimension`, which pass them as `low`.

Clamping an oversized number to 32767 would be the other obvious way, but the option branch already treats an unusable geometry as an error and returns at once. Silently replacing the user's number would repeat the present fault in a milder form. I also want the check inside `ParseDimension` rather than in the `-geometry` branch of the option loop, because `ParseGeometry` is a function that other code can call directly, and its result should be usable wherever it is called from.

The error text needs some care. Today a refused geometry is explained by `(WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y)`. For `70000x600` that explanation alone would be baffling, since the value has exactly that form. With the new lines the message becomes `bad value "70000x600" for -geometry (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, each number at most 32767)`. For `800x600+10`, where the missing second offset is the problem, the message stays as it is, because mentioning a limit there would only distract.

To tell the two cases apart I scan the value for a run of digits whose number exceeds the limit. Re-running the parser with a wider bound would also work for 70000, but it would miss `99999999999x600`, which exceeds any `int` bound. The scan returns as soon as the running value passes 32767, so the value never grows beyond 327679 and cannot overflow however long the digits go on. Any character that is not a digit resets it to 0, so 800 and 600 in `800x600` are never joined into one number. Since the limit is added to the form and does not replace it, the message is also right for a value that has both faults.

The usage text describes `-geometry` with its form and default only, so it gains a continuation line with the limit. I build that line and the error from the same constant, so the two texts and the check cannot drift apart.

Tests should pin the boundary: `32767x32767+32767+32767` is accepted with all four numbers intact, while 32768 in any one of the four places is refused. They should check the full message for `70000x600` and for `99999999999x600`, and check that `0x600` and `800x600+10` still get the message without the limit. One more check can look for 32767 in the usage text.

@@ -40,12 +40,29 @@
 // An argument in a message, in double quotes, on one line.
 std::string Quoted(const std::string& text) { return QuotedText(text, '"'); }
 
-// Digits only, into an int of at least `low`.
+// The largest width, height, x or y of a window. The X protocol has 16 bits for each, and Xlib
+// drops the higher bits of a larger number without a word. Positions are signed, and so are the
+// coordinates of drawing requests, which could not reach the far part of a wider window.
+constexpr int kLargestGeometryNumber = 32767;
+
+// Whether some run of digits in the text is a number above kLargestGeometryNumber.
+bool HasNumberAboveLimit(const std::string& text) {
+    // Returning at the first excess keeps the value small, however many digits follow.
+    int value = 0;
+    for (char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        value = isDigit ? value * 10 + (c - '0') : 0;
+        if (value > kLargestGeometryNumber) return true;
+    }
+    return false;
+}
+
+// Digits only, into an int from `low` to kLargestGeometryNumber.
 std::optional<int> ParseDimension(const std::string& text, int low) {
     // A leading digit is required, so signs are refused here even though ParseInteger would accept
-    // them; values are capped at INT_MAX / 4.
+    // them.
     if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-    const auto value = ParseInteger(text, low, INT_MAX / 4);
+    const auto value = ParseInteger(text, low, kLargestGeometryNumber);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -79,7 +96,8 @@
 
 // Example: "800x600+10+20" is split at the x and at the first plus, giving width 800, height 600,
 // left 10 and top 20. "800x600" leaves x and y at their Geometry defaults. "800x600+10" has no
-// second plus and fails.
+// second plus and fails. "70000x600" has the right form but fails too: no X window is that wide,
+// and the server would be sent another width.
 std::optional<Geometry> ParseGeometry(const std::string& text) {
     Geometry g;
     const auto x = text.find_first_of("xX");
@@ -163,7 +181,15 @@
             o.windowId = *v;
         } else if (name == "geometry") {
             const auto v = ParseGeometry(value);
-            if (!v) { result.error = bad + " (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y)"; return result; }
+            if (!v) {
+                result.error = bad + " (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y";
+                // The limit is named only when a number exceeds it; otherwise the form is at fault.
+                if (HasNumberAboveLimit(value)) {
+                    result.error += ", each number at most " + std::to_string(kLargestGeometryNumber);
+                }
+                result.error += ")";
+                return result;
+            }
             o.geometry = *v;
         } else {
             // Only -display remains among the value-taking options; its text is kept as given,
@@ -186,6 +212,7 @@
            "  -window-id ID       draw into this window (default: $XSCREENSAVER_WINDOW)\n"
            "  -root               draw on the root window\n"
            "  -geometry WxH[+X+Y] size of its own window (default 1024x768)\n"
+           "                      each number at most " + std::to_string(kLargestGeometryNumber) + "\n"
            "  -fullscreen         its own window covers the screen\n"
            "  -display NAME       the X display to use\n"
            "  -version            print the version\n"
